When a commented-out setting in the sample config is malformed or listed twice, the check prints a line number that does not match config.cfg, and it then skips the remaining checks on the uncommented settings. A maintainer has to find the faulty line by hand, then run the check again to see the next problem. Problems that sit on a line should be printed as `config.cfg:LINE:` with the line in the installed file. One malformed or repeated commented-out setting should be reported by itself, while the other settings are still checked. A valid sample must still pass.

The check reads the sample twice. The first pass gives libconfig the text exactly as installed. The second pass builds a new string, `all`, from the active lines and from the commented-out settings with their leading `#` removed, and parses that. The second pass is where the reported positions go wrong.

The loop that fills `all` appends a line only if it matches the `commented` regex or is neither empty nor a `#` comment. Prose comments and blank lines add nothing, not even a newline. libconfig counts lines in the string it receives, so `e.getLine()` is a position in `all`. The message prints it after "config.cfg:" as though it were a position in the file. The two agree only as long as no line has been dropped above the error, and a sample config is mostly explanatory comments.

Take a file whose line 1 is a prose comment, line 2 is `#agent_port = 1025;`, line 3 is blank, line 4 is another prose comment and line 5 is `#port = ;`. Today `all` starts with `agent_port = 1025;` followed by `port = ;`, so the parser complains about line 2. Line 2 of the file is the correct `agent_port` setting, and the message names no setting that would correct the impression.

The second weakness is in the same place. All the value, type, missing and unknown checks sit inside the `if` on the second `parse` call. A single bad commented-out line makes that call return false, so none of those checks run. The exit status is still 1, which is right, but the output shows one problem where there may be several, and each must be fixed before the next appears.

The smallest remedy for the positions is to append a newline for every line read, whether or not its content is kept. Then line N of `all` is line N of the file, and `getLine()` needs no translation. The alternative is a table that maps positions in `all` back to the file, but that is extra state which must be kept in step with the loop. Blank lines mean nothing between libconfig settings, so keeping them should not affect how a valid sample parses.

Matching line numbers are not enough for every mistake, because a parser reports where it notices an error, not where the error begins. With `#url = "https;` the string is never closed, so the lexer probably runs on into the following lines and complains further down. I therefore want to parse each uncommented line by itself first. If that fails, the line at fault is known from the loop's own counter, and what libconfig counted does not matter. This suits the format the loop already assumes, since the regex accepts a setting only when it starts and is uncommented on one line.

A line that fails by itself must stay out of `all`, otherwise the complete parse would fail again and hide the rest. It leaves a blank line behind, like a dropped comment, so later positions remain right. In the example above, the new output is `config.cfg:5: port does not parse once uncommented:` followed by libconfig's own error text. `agent_port` and the other settings then go through their usual checks.

Leaving the line out has a side effect: `full.exists` is false for that name, so the check would also call the setting missing, which is misleading when the line is there. I keep the names of the lines that failed in a set, `broken`, and skip the missing message for those names only. It is tempting to skip it for any name the loop has seen, but that would weaken the check. A line ending in an unclosed block comment may parse alone and yet swallow the settings after it in the complete text. Those settings must still be called missing, and they are, because `broken` holds only names that have already been reported as a problem.

Repeated settings need separate treatment, because each copy parses well by itself. libconfig rejects a second setting with the same name in one group by default, so today a repeat makes the whole second parse fail. The same happens when an active setting also appears commented out. I record the line of each name in a map, `listed`, which starts with the active settings from the first pass. A commented-out line whose name is already there is reported with its own line and the other one, and is left out of `all`. The copy that is kept is still checked. Such a sample fails today as well, so this makes nothing stricter.

To seed that map, `rootNames` has to return lines as well as names. libconfig's `Setting` offers `getSourceLine()`, so `rootNames` can return a map from name to line. Both loops over its result only need names in sorted order, and a map iterates in the same order as the present set. The regex needs an inner group around the name, while the outer group still captures the whole setting text.

With the lines available, the remaining messages that concern a particular line should carry it too. A wrong type, a wrong value, a setting that should be commented out and an unknown setting all have a `Setting` behind them. If `send_interval` is expected to be 30 and line 40 reads `#send_interval = 60;`, the output today is `config.cfg: send_interval = 60, expected 30`. It becomes `config.cfg:40: send_interval = 60, expected 30`. The wording after the prefix stays as it is.

A setting that is absent has no line, so "is missing" and "should be set" keep the plain `config.cfg: ` prefix. That means two reporting functions: the existing `problem` and a sibling, `problemAt`, that takes a line. Both increment `problems`, so the exit status still follows from the same counter. The only difference a caller can notice is in the text of the output, and whatever runs this check probably looks at the exit status alone; that is worth confirming before the change goes in.

One case remains deliberately simple. If the active part of the file does not parse, `listed` starts empty and the second parse will most likely fail for the same reason, so the fault can appear twice. The positions now refer to the file in both messages, and the commented-out lines are still tried one by one. Guessing which active lines to leave out would be harder, since an active setting may span several lines.

A test should pin down four things. The installed sample still prints `config.cfg: OK` and exits 0. A copy with one malformed commented-out line below several prose comments names that exact line, does not also call the setting missing, and exits 1. A copy with a malformed line and a wrong value elsewhere reports both in one run. A copy with a setting commented out twice names both lines and reports no parse failure for the complete text.

@@ -4,9 +4,11 @@
 // setting the agent knows, with the right type and its default value.
 //
 //   kelvo_check_sample_config CONFIG_CFG
-// Exits 0 when all holds; otherwise prints each problem and exits 1.
+// Exits 0 when all holds; otherwise prints each problem and exits 1. A problem
+// that sits on a line of the file is printed as "config.cfg:LINE: ...".
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,41 +72,64 @@
     ++problems;
 }
 
+// A problem on one line of the file; the first line is 1.
+void problemAt(unsigned int line, const std::string& text) {
+    std::cout << "config.cfg:" << line << ": " << text << "\n";
+    ++problems;
+}
+
+// libconfig counts the lines of the text it is given, so the text must have
+// each line at the place where the file has it.
 bool parse(libconfig::Config& config, const std::string& text, const std::string& what) {
     try {
         config.readString(text);
         return true;
     } catch (const libconfig::ParseException& e) {
-        problem(what + " does not parse, line " + std::to_string(e.getLine()) + ": " + e.getError());
+        problemAt(static_cast<unsigned int>(e.getLine()), what + " does not parse: " + e.getError());
         return false;
     }
 }
 
-std::set<std::string> rootNames(const libconfig::Config& config) {
-    std::set<std::string> names;
+// Parses one uncommented line by itself, to pin a mistake to the line it is
+// on: in the whole text libconfig may notice it only further down.
+bool parseLine(const std::string& text, const std::string& name, unsigned int line) {
+    libconfig::Config config;
+    try {
+        config.readString(text + "\n");
+        return true;
+    } catch (const libconfig::ParseException& e) {
+        problemAt(line, name + " does not parse once uncommented: " + e.getError());
+        return false;
+    }
+}
+
+// The top-level settings, each with its line.
+std::map<std::string, unsigned int> rootNames(const libconfig::Config& config) {
+    std::map<std::string, unsigned int> names;
     const libconfig::Setting& root = config.getRoot();
-    for (int i = 0; i < root.getLength(); ++i) names.insert(root[i].getName());
+    for (int i = 0; i < root.getLength(); ++i) names[root[i].getName()] = root[i].getSourceLine();
     return names;
 }
 
 void checkValue(const libconfig::Setting& setting, const Expected& expected) {
     const std::string name = expected.name;
+    const unsigned int line = setting.getSourceLine();
     if (expected.kind == Kind::Int) {
         if (setting.getType() != libconfig::Setting::TypeInt) {
-            problem(name + " is not a plain int");
+            problemAt(line, name + " is not a plain int");
             return;
         }
         const int value = setting;
         if (std::to_string(value) != expected.value)
-            problem(name + " = " + std::to_string(value) + ", expected " + expected.value);
+            problemAt(line, name + " = " + std::to_string(value) + ", expected " + expected.value);
     } else {
         if (setting.getType() != libconfig::Setting::TypeString) {
-            problem(name + " is not a string");
+            problemAt(line, name + " is not a string");
             return;
         }
         const std::string value = setting.c_str();
         if (value != expected.value)
-            problem(name + " = \"" + value + "\", expected \"" + expected.value + "\"");
+            problemAt(line, name + " = \"" + value + "\", expected \"" + expected.value + "\"");
     }
 }
 
@@ -126,39 +151,58 @@
 
     // As installed: only the settings meant to be active are set.
     libconfig::Config installed;
+    std::map<std::string, unsigned int> listed;  // each setting found, with its line
     if (parse(installed, text, "the file")) {
+        listed = rootNames(installed);
         std::set<std::string> wanted;
         for (const Expected& e : kSettings)
             if (e.active) wanted.insert(e.name);
-        for (const std::string& name : rootNames(installed))
-            if (wanted.count(name) == 0) problem(name + " is set; it should be commented out");
+        for (const auto& setting : listed)
+            if (wanted.count(setting.first) == 0)
+                problemAt(setting.second, setting.first + " is set; it should be commented out");
         for (const std::string& name : wanted)
             if (!installed.exists(name)) problem(name + " should be set");
     }
 
-    // Every commented-out setting, uncommented, next to the active ones.
-    const std::regex commented("^#([a-z_]+ *=.*)$");
+    // Every commented-out setting, uncommented, next to the active ones. Other
+    // comments, and settings that are repeated or do not parse, leave a blank
+    // line, so that each line keeps the number it has in the file.
+    const std::regex commented("^#(([a-z_]+) *=.*)$");
     std::istringstream lines(text);
     std::string line, all;
     std::smatch match;
+    std::set<std::string> broken;  // did not parse; already reported
+    unsigned int number = 0;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, commented))
-            all += match[1].str() + "\n";
-        else if (!line.empty() && line[0] != '#')
-            all += line + "\n";
+        ++number;
+        if (std::regex_match(line, match, commented)) {
+            const std::string setting = match[1].str();
+            const std::string name = match[2].str();
+            const auto entry = listed.emplace(name, number);
+            if (!entry.second)
+                problemAt(number, name + " is also listed on line " + std::to_string(entry.first->second));
+            else if (parseLine(setting, name, number))
+                all += setting;
+            else
+                broken.insert(name);
+        } else if (!line.empty() && line[0] != '#') {
+            all += line;
+        }
+        all += "\n";
     }
     libconfig::Config full;
     if (parse(full, all, "the file with every setting uncommented")) {
         std::set<std::string> known;
         for (const Expected& e : kSettings) {
             known.insert(e.name);
-            if (!full.exists(e.name))
+            if (full.exists(e.name))
+                checkValue(full.lookup(e.name), e);
+            else if (broken.count(e.name) == 0)
                 problem(std::string(e.name) + " is missing");
-            else
-                checkValue(full.lookup(e.name), e);
-        }
-        for (const std::string& name : rootNames(full))
-            if (known.count(name) == 0) problem(name + " is not a setting the agent knows");
+        }
+        for (const auto& setting : rootNames(full))
+            if (known.count(setting.first) == 0)
+                problemAt(setting.second, setting.first + " is not a setting the agent knows");
     }
 
     if (problems == 0) std::cout << "config.cfg: OK\n";
